The byte comparisons in the VertexPool tests are weaker than they claim. The helper that builds test vertices says every field depends on the seed, yet the normal is constant and the diffuse colour depends only on the index. Several tests also never look at the buffer's contents. Make vertices from different seeds differ in every field. Also check the stored bytes after a create without a device, after accepted and refused appends, after a second create, and for the scene layouts. A batch refused with -2 or -3 must leave the pool usable. No existing check may be weakened.

The comment on `vertices` promises that every field is derived from seed + i, so that a copy to the wrong offset shows up in a byte comparison. The code does not keep that promise. The position and the texture coordinate follow `f`, but the normal is always 0, 1, 0, and the diffuse colour is `0xFF969696u` plus `i`, with no trace of the seed.

The effect is easy to see with the two batches that the append test compares, seeds 1 and 100. Their first vertices have x = 1 and x = 100, but both have the normal (0, 1, 0) and the diffuse colour 0xFF969696. The normal takes 12 bytes and the diffuse colour 4, so 16 of the 36 bytes in each vertex are equal between the two batches at the same index. A fault that mixes up only those bytes passes unnoticed.

I want to correct the code rather than soften the comment, because the promise is the useful part. With the normal as `f + 0.25f`, `f + 0.75f` and `-f - 0.25f`, and the colour offset taken from `f` as an integer, the first vertices become distinct throughout. For f = 1 the normal is (1.25, 1.75, -1.25) and the colour is 0xFF969697. For f = 100 they are (100.25, 100.75, -100.25) and 0xFF9696FA.

The normals are then no longer unit vectors. That does not matter here, because these tests only store the vertices and compare their bytes, and the NullDevice draws nothing. The conversion of `f` to an unsigned integer does put a condition on the seeds: they have to be whole numbers and not negative. A fractional seed would lose its fraction in the colour, and a negative one has no valid conversion, so the comment has to state this.

A comment alone does not keep the helper true to its description, so I also want a test for the property itself. It joins the batches with seeds 1 and 100 and compares every pair of vertices, field by field. With the present helper, this test fails on all three normal components for every pair, and on the diffuse colour for vertices that share an index in different batches. With the corrected helper, each field is strictly increasing or decreasing in `f` over these values, so no two vertices agree anywhere.

The second half of the problem is that good test data is worth little where nobody reads the buffer. The tests for failures, for a second create and for the scene limits check return values, the free index or the log, but not the bytes. A pool that answers correctly and still writes into the buffer passes them.

These checks all need the same expectation: the given batches one behind the other from byte 0, and zeros up to the capacity. NullVertexBuffer fills its bytes with zeros at creation, so the zeros are a sound expectation. I put this into a small function, `contents`, instead of repeating `memcpy` with computed offsets in each test.

In the append test I keep the offsets written out by hand. If `contents` had an error in its own offset arithmetic, a comparison made only through it could mislead. So that test keeps its literal 144 and 108, adds a third batch of 3 vertices at byte 252, and finally requires `contents` to give the same 360 bytes. The third batch fills the pool of 10 exactly, and its comparison also shows that the earlier batches stay in place.

For failed appends, the documented contract of `addVertices` is that -2 means nothing is written. With a capacity of 10, 6 vertices stored and a batch of 5, the present checks see the result -2, a free index of 6 and no message, and stop there. The new check compares all 360 bytes: the first 216 must be the stored vertices and the rest zero. The same holds for -3, where there is no locked memory to write into.

A failed unlock is different. By then the copy has probably happened already, and the contract says only that the vertices are not counted. What the buffer holds at that point is not something the pool promises, so I leave that result out of the byte comparison. Its result, free index and messages are still checked as before.

A refusal should also not spoil the pool. After comparing the bytes, I clear the failing operations and append exactly as many vertices as there is room for. In the example with 6 stored, a batch of 4 must return 6, the free index must become 10, and the bytes must be the two batches in order. When the pool is already full there is no room for such a batch, so the follow-up is skipped there.

For the refused create without a device, the test already says that nothing is touched, but it checks only that a buffer exists and that the free index is 2. Comparing the bytes with the two stored vertices makes that statement complete. Because the comparison dereferences the buffer, the null check has to become an `ASSERT_NE`, so that a missing buffer ends the test with a clear failure instead of undefined behaviour.

For the second create, both batches use seed 0 today, so the 2 new vertices are identical to the first 2 of the old batch of 4. Even a look at the buffer could not tell a new vertex from an old one. With seed 100 for the second batch, the expected contents are those 2 vertices followed only by zeros, and anything carried over from the first buffer would show at once.

The scene test has the same weakness three times over, because ground, ribbon and skybox all start from seed 0. With 249 waypoints the ribbon of 498 vertices is refused, and the skybox lands at index 4. With seeds 0, 1000 and 2000 the ranges of `f` do not overlap, so the comparison can tell which batch lies where. Only batches whose expected index is not negative belong in the expected contents, which covers a refused ribbon and a refused skybox alike.

@@ -22,13 +22,18 @@
 
 using torvask::testing::MessageRecorder;
 
-// Every field is derived from seed + i, so batches with different seeds hold different bytes and a
-// copy to the wrong offset shows up in a byte comparison.
+// Every field is derived from f = seed + i, so two vertices with different f differ in each field
+// and a copy to the wrong offset shows up in a byte comparison. The normals are not unit vectors,
+// since only their bytes matter here. The diffuse colour takes f as an integer, so seeds must be
+// whole numbers and not negative.
 std::vector<SceneVertex> vertices(int count, float seed) {
     std::vector<SceneVertex> out;
     for (int i = 0; i < count; ++i) {
         const float f = seed + static_cast<float>(i);
-        out.push_back({f, f + 0.5f, -f, 0, 1, 0, 0xFF969696u + static_cast<std::uint32_t>(i), f / 8, 1 - f / 8});
+        out.push_back({f, f + 0.5f, -f,
+                       f + 0.25f, f + 0.75f, -f - 0.25f,
+                       0xFF969696u + static_cast<std::uint32_t>(f),
+                       f / 8, 1 - f / 8});
     }
     return out;
 }
@@ -37,6 +42,41 @@
 // and the dereference needs a pool that holds a buffer.
 const NullVertexBuffer& nullBuffer(const VertexPool& pool) {
     return dynamic_cast<const NullVertexBuffer&>(*pool.buffer());
+}
+
+// The bytes of a buffer of capacity scene vertices that holds the batches one behind the other from
+// the start. The rest is zero, as the NullDevice creates it.
+std::vector<std::uint8_t> contents(int capacity, const std::vector<std::vector<SceneVertex>>& batches) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) * sizeof(SceneVertex), 0);
+    std::size_t offset = 0;
+    for (const auto& batch : batches) {
+        const std::size_t size = batch.size() * sizeof(SceneVertex);
+        if (size > 0) std::memcpy(out.data() + offset, batch.data(), size);
+        offset += size;
+    }
+    return out;
+}
+
+// The byte comparisons in this file rest on this: no two vertices share the value of any field,
+// neither within a batch nor between batches whose seeds are far enough apart.
+TEST(VertexPoolTest, TestVerticesDifferInEveryField) {
+    auto all = vertices(4, 1.0f);
+    const auto other = vertices(3, 100.0f);
+    all.insert(all.end(), other.begin(), other.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertices " << i << " and " << j);
+            EXPECT_NE(all[i].x, all[j].x);
+            EXPECT_NE(all[i].y, all[j].y);
+            EXPECT_NE(all[i].z, all[j].z);
+            EXPECT_NE(all[i].nx, all[j].nx);
+            EXPECT_NE(all[i].ny, all[j].ny);
+            EXPECT_NE(all[i].nz, all[j].nz);
+            EXPECT_NE(all[i].diffuse, all[j].diffuse);
+            EXPECT_NE(all[i].u, all[j].u);
+            EXPECT_NE(all[i].v, all[j].v);
+        }
+    }
 }
 
 // Sizes add up per component. For 0x152, position and normal take 12 bytes each, diffuse takes 4
@@ -115,9 +155,10 @@
             // The old buffer is released even though no new one takes its place.
             EXPECT_EQ(device.log().describeAll({DeviceOp::Release}), std::vector<std::string>{"release(vertex buffer #1)"});
         } else {
-            // Without a device nothing is touched.
-            EXPECT_NE(pool.buffer(), nullptr);
+            // Without a device nothing is touched, and the two stored vertices are still there.
             EXPECT_EQ(pool.freeIndex(), 2);
+            ASSERT_NE(pool.buffer(), nullptr);
+            EXPECT_EQ(nullBuffer(pool).bytes(), contents(10, {vertices(2, 0)}));
         }
     }
 }
@@ -145,6 +186,15 @@
     std::memcpy(expected.data(), a.data(), 144);
     std::memcpy(expected.data() + 144, b.data(), 108);
     EXPECT_EQ(nullBuffer(pool).bytes(), expected);
+    // The last 3 vertices go behind the first 7, at byte 252, and leave those as they were.
+    const auto last = vertices(3, 200.0f);
+    EXPECT_EQ(pool.addVertices(3, last.data()), 7);
+    EXPECT_EQ(pool.freeIndex(), 10);
+    std::memcpy(expected.data() + 252, last.data(), 108);
+    EXPECT_EQ(nullBuffer(pool).bytes(), expected);
+    // The other tests build their expectation with contents, which must agree with the offsets
+    // written out here.
+    EXPECT_EQ(contents(10, {a, b, last}), expected);
 }
 
 TEST(VertexPoolTest, FailureResults) {
@@ -187,6 +237,22 @@
         EXPECT_EQ(pool.addVertices(c.count, c.nullData ? nullptr : more.data()), c.result);
         EXPECT_EQ(pool.freeIndex(), c.freeAfter);
         EXPECT_EQ(recorder.messages, c.messages);
+        // The pool promises nothing about the bytes behind the free index after a failed unlock.
+        if (c.result == -4) continue;
+        // Only an accepted batch reaches the buffer. A refused one leaves the stored vertices and
+        // the zeros behind them as they were.
+        std::vector<std::vector<SceneVertex>> held{vertices(c.stored, 0)};
+        if (c.result >= 0) held.push_back(more);
+        EXPECT_EQ(nullBuffer(pool).bytes(), contents(10, held));
+        if (c.freeAfter == 10) continue;
+        // A refusal does not spoil the pool: a batch that fills the rest is still accepted and
+        // goes right behind the stored vertices.
+        device.options.failing.clear();
+        const auto rest = vertices(10 - c.freeAfter, 200.0f);
+        EXPECT_EQ(pool.addVertices(10 - c.freeAfter, rest.data()), c.freeAfter);
+        EXPECT_EQ(pool.freeIndex(), 10);
+        held.push_back(rest);
+        EXPECT_EQ(nullBuffer(pool).bytes(), contents(10, held));
     }
 }
 
@@ -224,7 +290,11 @@
     pool.addVertices(4, vertices(4, 0).data());
     ASSERT_TRUE(pool.create(&device, 500, kSceneVertexFormat));
     EXPECT_EQ(pool.freeIndex(), 0);
-    EXPECT_EQ(pool.addVertices(2, vertices(2, 0).data()), 0);
+    // The first batch was longer than this one, so anything carried over from buffer #1 would show
+    // behind the 2 new vertices.
+    const auto fresh = vertices(2, 100.0f);
+    EXPECT_EQ(pool.addVertices(2, fresh.data()), 0);
+    EXPECT_EQ(nullBuffer(pool).bytes(), contents(500, {fresh}));
     EXPECT_EQ(device.log().describeAll({DeviceOp::CreateVertexBuffer, DeviceOp::Release}),
               (std::vector<std::string>{"createVertexBuffer(18000, 0x8, 0x152) -> #1", "release(vertex buffer #1)",
                                         "createVertexBuffer(18000, 0x8, 0x152) -> #2"}));
@@ -253,10 +323,19 @@
         NullDevice device;
         VertexPool pool;
         ASSERT_TRUE(pool.create(&device, 500, kSceneVertexFormat));
-        EXPECT_EQ(pool.addVertices(4, vertices(4, 0).data()), 0);
-        EXPECT_EQ(pool.addVertices(2 * c.waypoints, vertices(2 * c.waypoints, 0).data()), c.ribbon);
-        EXPECT_EQ(pool.addVertices(24, vertices(24, 0).data()), c.skybox);
+        // The seeds are far enough apart that no vertex of one part equals a vertex of another.
+        const auto ground = vertices(4, 0);
+        const auto ribbon = vertices(2 * c.waypoints, 1000.0f);
+        const auto skybox = vertices(24, 2000.0f);
+        EXPECT_EQ(pool.addVertices(4, ground.data()), 0);
+        EXPECT_EQ(pool.addVertices(2 * c.waypoints, ribbon.data()), c.ribbon);
+        EXPECT_EQ(pool.addVertices(24, skybox.data()), c.skybox);
         EXPECT_EQ(pool.freeIndex(), c.freeAfter);
+        // A refused part leaves no bytes behind, and the next part takes its place.
+        std::vector<std::vector<SceneVertex>> held{ground};
+        if (c.ribbon >= 0) held.push_back(ribbon);
+        if (c.skybox >= 0) held.push_back(skybox);
+        EXPECT_EQ(nullBuffer(pool).bytes(), contents(500, held));
     }
 }
 
